The card tests check suit, rank, face value and hand category, but not isCard, isCourt or handPoints. A wrong deck limit, an ace counted as a court card or a changed score for a category would therefore pass here unnoticed. The suit rows also skip most of the codes where one suit ends and the next begins.

Please cover these three functions, including numbers just outside the deck and just outside the categories, and check suit and rank for all 52 codes. A failure in the full-deck check should say which code is wrong. The existing checks must stay.

The data table for derivedValues has four columns: code, suit, rank and face. The test body compares suitNumber, rankOf and faceValue with them and stops there. Two other questions that the game asks about a card, whether a code is a card at all and whether a rank is a court card, have no column. The points that a hand category earns have no test either, because the neighbouring tests stop at the category number.

That matters because isCard, isCourt and handPoints each depend on exact bounds. As I know the card rules, isCard accepts 1 to kCardCount, isCourt accepts kJack to kKing, and handPoints reads a ten-entry table for categories 0 to 9 and gives 0 for anything else. An off-by-one in any of these compiles without complaint and changes how the game behaves.

The court rule is the easiest one to get wrong. The ace sits directly above the king in the rank order, with kKing at 11 and kAce at 12, so replacing the upper bound with kAce looks almost harmless. Under the present rows, code 13 is compared only with suit 1, rank kAce and face 14, and all three comparisons would still hold after such a slip. With a court column the same row also expects false, so the slip fails at once.

The rows for real cards are thin as well. They use codes 1, 13, 14, 22, 38 and 52. The step from clubs to diamonds is covered on both sides by 13 and 14, but 26, 27, 39 and 40, where diamonds give way to hearts and hearts to spades, are absent. If the hearts block began at 28 by mistake, code 27 would fall through to suit 1, and no row in this table would notice, since the only hearts row is the king at 38.

I extend the existing table instead of writing separate tables for isCard and isCourt. Each row already describes one code completely, and whether it is a card and whether it is a court card are two more facts of the same sort. Keeping them in one row also shows the interesting contrasts directly: code 0 has a valid-looking rank and face, yet it is no card.

The two out-of-range rows gain the most from this. Code 0 yields suit 1, kAce and 14, and code 53 yields suit 1, kTwo and 2. These results cannot be told apart from those of the ace and the two of clubs by suit, rank and face alone. The new column expects false for both codes, which pins isCard as the function that separates them from codes 13 and 1. I extend the comment above those rows to say so.

For the real cards I add a jack, a queen and the four missing codes at the suit borders. The jack of clubs is code 10: rankOf computes 10 plus 12, which is 22, and the remainder after dividing by 13 is 9, or kJack, so its face value is 11. The queen of spades is code 50: 62 leaves a remainder of 10, which is kQueen, so its face value is 12. With the king of hearts already present, each court rank has a row that expects true, while the ten and the aces sit on either side and expect false.

Named rows are good for reading but cannot cover the whole mapping, so I also want a walk over the full deck. It counts through four suits and, inside each suit, the ranks from kTwo to kAce, raising the code by one each time. The expected suit and rank therefore come from the loop's position and not from a second copy of the formula in rankOf or the ranges in suitNumber. A test that repeated the remainder arithmetic could repeat the same mistake.

At the end of the walk the code must equal kCardCount, which ties the deck size to four suits of thirteen ranks. The walk also counts the ranks that isCourt accepts and expects 12, that is, three in each of four suits. If the ace were let in, the count would be 16, and if the jack were left out, it would be 8. I check kNoCard and kCardCount + 1 here too, so that both limits of isCard are tested next to the loop that relies on them.

A plain QCOMPARE inside that loop would report two numbers without the code that produced them. For code 27 with a wrong suit, the output would only say that 1 differs from 3. The permutation test already solves this by building a message with QStringLiteral and passing it to QFAIL, so I follow the same pattern. The message gives the code, what isCard, suitNumber and rankOf returned, and the suit and rank that were expected.

For the points I use a separate table with a category and its expected score. The categories are written with their enumerator names, such as int(Flush), and the scores as plain literals. Reading the expected values out of kHandPoints would compare the table with itself and prove nothing. With literals, a Flush must give 20 and a FullHouse 25, so swapping those two entries makes both rows fail.

One alternative is to add a points column to the table of hands. That would repeat the same score for every hand of a category and mix two concerns: a wrong score would then look like a classification failure. Summing the points over every five-card hand is possible too, but a single total would not show which category is wrong. Ten named rows are shorter and point straight at the faulty entry.

The points table also needs numbers outside the categories. handPoints has a guard for them, and the nearest values on each side are -1 and 10. Both must give 0. If the upper bound let 10 through, the lookup would go past the ten entries, so this is the limit that most deserves a row. I do not test rankOf with negative codes, because it is meant only for codes from 0 up.

Nothing in the program itself has to change, since the expected values all follow from the card rules as they stand. The slot list needs the new tests declared so that Qt Test runs them, and the opening comment should mention points and court cards so that it still describes what is checked. The new loop covers just 52 codes, so it adds practically nothing to the running time. The existing rows keep their codes and expected values, and the existing comparisons stay in place.

@@ -1,5 +1,7 @@
 /*
- * Checks card codes and five-card hand classification. Suit, rank and face value come from a code
+ * Checks card codes, five-card hand classification and the points of each category. A code is a
+ * card only inside the deck. Each category earns its fixed points, and any other number earns
+ * none. Suit, rank, face value and whether a card is a court card all come from a card code
  * running from 1 to 52. classifyHand and classifyHandStepwise must agree on every ordering of the
  * chosen hands and on all 2,598,960 five-card hands. Their category counts must match the standard
  * poker frequencies.
@@ -19,8 +21,11 @@
 private slots:
     void derivedValues_data();
     void derivedValues();
+    void wholeDeck();
     void category_data();
     void category();
+    void points_data();
+    void points();
     void everyHand();
 };
 
@@ -30,29 +35,74 @@
     QTest::addColumn<int>("suit");
     QTest::addColumn<int>("rank");
     QTest::addColumn<int>("face");
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<bool>("court");
     // Codes 1 to 13 are clubs from two to ace, 14 to 26 the next suit, and so on. Face value runs
-    // from 2 to 14 with the ace high.
-    QTest::newRow("two of clubs") << 1 << 1 << kTwo << 2;
-    QTest::newRow("ace of clubs") << 13 << 1 << kAce << 14;
-    QTest::newRow("two of diamonds") << 14 << 2 << kTwo << 2;
-    QTest::newRow("ten of diamonds") << 22 << 2 << kTen << 10;
-    QTest::newRow("king of hearts") << 38 << 3 << kKing << 13;
-    QTest::newRow("ace of spades") << 52 << 4 << kAce << 14;
+    // from 2 to 14 with the ace high. Jack, queen and king are court cards, the ace is not.
+    QTest::newRow("two of clubs") << 1 << 1 << kTwo << 2 << true << false;
+    QTest::newRow("jack of clubs") << 10 << 1 << kJack << 11 << true << true;
+    QTest::newRow("ace of clubs") << 13 << 1 << kAce << 14 << true << false;
+    QTest::newRow("two of diamonds") << 14 << 2 << kTwo << 2 << true << false;
+    QTest::newRow("ten of diamonds") << 22 << 2 << kTen << 10 << true << false;
+    QTest::newRow("ace of diamonds") << 26 << 2 << kAce << 14 << true << false;
+    QTest::newRow("two of hearts") << 27 << 3 << kTwo << 2 << true << false;
+    QTest::newRow("king of hearts") << 38 << 3 << kKing << 13 << true << true;
+    QTest::newRow("ace of hearts") << 39 << 3 << kAce << 14 << true << false;
+    QTest::newRow("two of spades") << 40 << 4 << kTwo << 2 << true << false;
+    QTest::newRow("queen of spades") << 50 << 4 << kQueen << 12 << true << true;
+    QTest::newRow("ace of spades") << 52 << 4 << kAce << 14 << true << false;
     // Out-of-range codes still yield a suit and a rank rather than an error value: 0 reads as the
-    // ace of suit 1 and 53 as its two.
-    QTest::newRow("no card") << 0 << 1 << kAce << 14;
-    QTest::newRow("beyond the deck") << 53 << 1 << kTwo << 2;
+    // ace of suit 1 and 53 as its two. Only isCard tells them from the real cards.
+    QTest::newRow("no card") << 0 << 1 << kAce << 14 << false << false;
+    QTest::newRow("beyond the deck") << 53 << 1 << kTwo << 2 << false << false;
 }
 
 void TestHands::derivedValues()
 {
     QFETCH(int, code);
+    QFETCH(bool, card);
+    QCOMPARE(isCard(code), card);
     QFETCH(int, suit);
     QCOMPARE(suitNumber(code), suit);
     QFETCH(int, rank);
     QCOMPARE(rankOf(code), rank);
     QFETCH(int, face);
     QCOMPARE(faceValue(rankOf(code)), face);
+    QFETCH(bool, court);
+    QCOMPARE(isCourt(rankOf(code)), court);
+}
+
+void TestHands::wholeDeck()
+{
+    // Counting through the suits and, within each, the ranks from two to ace must meet the codes
+    // in order, without a gap and without one left over.
+    int code = kNoCard;
+    int courts = 0;
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int rank = kTwo; rank <= kAce; ++rank) {
+            ++code;
+            const bool card = isCard(code);
+            const int gotSuit = suitNumber(code);
+            const int gotRank = rankOf(code);
+            // The message names the code, which a plain comparison would not.
+            if (!card || gotSuit != suit || gotRank != rank)
+                QFAIL(qPrintable(
+                    QStringLiteral("code %1: card %2, suit %3, rank %4, expected suit %5, rank %6")
+                        .arg(code)
+                        .arg(int(card))
+                        .arg(gotSuit)
+                        .arg(gotRank)
+                        .arg(suit)
+                        .arg(rank)));
+            if (isCourt(gotRank))
+                ++courts;
+        }
+    QCOMPARE(code, kCardCount);
+    // Jack, queen and king in each of the four suits.
+    QCOMPARE(courts, 12);
+    // The nearest codes on either side of the deck are no cards.
+    QVERIFY(!isCard(kNoCard));
+    QVERIFY(!isCard(kCardCount + 1));
 }
 
 using Hand = std::array<int, 5>;
@@ -111,6 +161,34 @@
                                  .arg(stepwise)
                                  .arg(expected)));
     } while (std::next_permutation(hand.begin(), hand.end()));
+}
+
+void TestHands::points_data()
+{
+    QTest::addColumn<int>("cat");
+    QTest::addColumn<int>("expected");
+    // The scores stand here as literals: reading them from kHandPoints would compare the table
+    // with itself.
+    QTest::newRow("nothing") << int(Nothing) << 0;
+    QTest::newRow("pair") << int(Pair) << 2;
+    QTest::newRow("two pair") << int(TwoPair) << 5;
+    QTest::newRow("three of a kind") << int(ThreeOfAKind) << 10;
+    QTest::newRow("straight") << int(Straight) << 15;
+    QTest::newRow("flush") << int(Flush) << 20;
+    QTest::newRow("full house") << int(FullHouse) << 25;
+    QTest::newRow("four of a kind") << int(FourOfAKind) << 50;
+    QTest::newRow("straight flush") << int(StraightFlush) << 75;
+    QTest::newRow("royal flush") << int(RoyalFlush) << 100;
+    // Numbers that are no category earn nothing.
+    QTest::newRow("below the categories") << -1 << 0;
+    QTest::newRow("beyond the categories") << 10 << 0;
+}
+
+void TestHands::points()
+{
+    QFETCH(int, cat);
+    QFETCH(int, expected);
+    QCOMPARE(handPoints(cat), expected);
 }
 
 void TestHands::everyHand()
